In the side menu, addition, subtraction, multiplication, division, column arithmetic and fill-in number runs all carry the same small plus-and-minus icon. A parent looking for a division sheet has to read every caption, because the picture says nothing about the operation.

Give these entries icons that show what the child practises: one each for addition, subtraction, multiplication and division, one shared by the three column kinds, and one for number runs with gaps. Chains that mix plus and minus keep today's icon. The icons already in use must look as they do now and keep their positions in `ImageList1`.

The icon of a worksheet entry is chosen by `iconFor`, which maps a `Kind` to an `Icon`. Its switch separates pencil work such as `WriteDigits` from the two counting kinds, `CircleCount` and `CountPictures`. Whatever is not listed falls to `default: return Sums`, and the comment above the function says so. That default is the cause of the problem, since no arithmetic kind has a case of its own.

`Kind` has sixteen values from `FillSequence` to `ColumnMultiplication`, and they cover quite different work. `FillSequence` is a run of numbers with gaps and has no operation at all, yet it gets a card with a plus and a minus. `Multiplication` and `Division` get the same card, although neither a plus nor a minus occurs in their exercises. For those kinds the picture is misleading as well as uninformative.

I group the kinds by what the child sees on the sheet. `Addition`, `AdditionChain`, `MissingAddend` and `SplitSum` are all written with a plus, so they share a plus icon. `Subtraction`, `SubtractionChain`, `MissingSubtrahend` and `SplitDifference` share a minus icon in the same way. `Division` and `DivisionWithRemainder` share the division sign, because at 16 × 16 a remainder cannot be drawn legibly and the caption can state it.

The three column kinds need a decision. I could give them the sign of their operation, but then a column addition would look the same as a plain one, and the written layout is what sets these sheets apart. Combining layout and sign would need three more pictures with a very small sign in each. One picture of two stacked numbers over a rule says "column" clearly, so all three kinds use it, and it carries no sign because it stands for three operations.

`MixedChain` is the one arithmetic kind for which the present picture is right, because its exercises have both a plus and a minus. It stays on the default together with any kind added later. The comment on `iconFor` has to change to say how arithmetic is told apart, and it should name `MixedChain` so that nobody takes its absence from the cases for an oversight.

The position of the new values in `Icon` matters. The enum value is used as the index into `ImageList1`, and the constructor adds the pictures in a hand-written list that must follow the same order. I append `Plus`, `Minus`, `Times`, `Divide`, `Column` and `Sequence` after `Growth`, so `Star` to `Growth` keep indices 0 to 7 and the new values take 8 to 13. Putting them next to `Sums` would read a little better but would move `Booklet`, `Treasure` and `Growth` for no benefit.

The constructor's list has to grow by the same six names in the same order. If one were left out, `drawIcon` would still compile and the later entries would silently show the wrong picture or none, because `ImageList::image` gives a null picture for an index outside the list. I considered looping over the integer values instead, but the explicit list matches the comment above it and needs no cast or end marker in the enum.

For the drawing, the `Sums` case already contains most of what I need: a white rounded card with a blue border, a green plus and a red minus. Copying that into four more cases would repeat the card geometry and the pen settings each time. I move the card into `drawCard` and the signs into `drawSign`, which takes the sign, its centre and the length of its arm. `Sums` then becomes one card with two small signs, and each single-operation icon is one card with one large sign.

`Sums` must come out exactly as it does today, so I check the numbers. The present plus runs from (4, 6) to (8, 6) and from (6, 4) to (6, 8), which is a centre of (6, 6) and an arm of 2. The present minus runs from (8.5, 11) to (12.5, 11), which is a centre of (10.5, 11) and an arm of 2. With the same colours, the width of 1.8 and the round caps, `drawSign` issues the same lines in the same order.

The single signs sit at (8, 8) with an arm of 3.5, so the plus spans 4.5 to 11.5 and stays well inside the card, which runs from 1.5 to 14.5. The multiplication sign scales its diagonals by `M_SQRT1_2`, so its strokes are as long as those of the plus. The division sign puts its dots at 0.8 of the arm, which is 2.8 from the bar's centre line. The bar's half width and the dot's radius are 0.9 each, so a gap of 1.0 remains between them.

Colour helps as much as shape at this size. The plus keeps its green and the minus its red, so the single signs agree with the combined picture. Multiplication gets orange and division purple, two hues that are not used for the other signs. The number run drops the card and shows three boxes in a row with the middle one empty, since a gap to fill is the point of that exercise.

Take an entry whose kind is `Kind::Subtraction`. Under the present lines it reaches the default and gets `Sums`, index 4, the card with both signs. Under the new lines it gets `Minus`, index 9, a card with a single red bar from (4.5, 8) to (11.5, 8). An entry of kind `Kind::ColumnAddition` also gets index 4 today and gets `Column`, index 12, afterwards, while `Kind::MixedChain` gets index 4 both before and after.

A caller can notice two things: the arithmetic entries and the number runs show other pictures, and `ImageList1->count()` rises from 8 to 14. `ImageList1` is a public member, so whether anything relies on the count of 8 still has to be checked; a lookup of an existing picture by index gets what it gets now. The cost at start is six more small pixmaps, which is probably negligible beside building the menu.

A test should pin down that `ImageList1` holds 14 pictures, that none of them is null, and that all of them differ from one another, which catches a forgotten or repeated name in the constructor's list. It should also compare the picture at index 4 with a rendering of the present `Sums` drawing, because that case is the only existing one whose code changes. The mapping itself is best checked through the menu, with one entry each for subtraction, division, a column kind and a mixed chain.

@@ -29,8 +29,13 @@
 
 namespace {
 
-// The icons of the entries, by their index in `ImageList1`.
-enum Icon { Star, Crayon, Pencil, Counting, Sums, Booklet, Treasure, Growth };
+// The icons of the entries, by their index in `ImageList1`. Sums shows a plus and a minus
+// together; Plus to Divide show one operation, Column any sum written one number above the other,
+// and Sequence a run of numbers with a gap.
+enum Icon {
+    Star, Crayon, Pencil, Counting, Sums, Booklet, Treasure, Growth,
+    Plus, Minus, Times, Divide, Column, Sequence
+};
 
 // This is passed with every worksheet entry added in fillEntryPage.
 const QString PrintHint = u"预览/打印"_s;
@@ -57,7 +62,8 @@
                                 u"10以内加法练习"_s, u"20以内加法练习"_s, u"10以内减法练习"_s,
                                 u"A类组合加法练习"_s, u"A类组合减法练习"_s, u"无余数的除法"_s};
 
-// Any kind not listed here gets the Sums icon.
+// Arithmetic is told apart by the sign the child sees, column arithmetic by its layout. Any kind
+// not listed here gets the Sums icon; MixedChain does so on purpose, as it has both signs.
 Icon iconFor(Kind kind)
 {
     switch (kind) {
@@ -74,6 +80,21 @@
     case Kind::WriteDigits: return Pencil;
     case Kind::CircleCount:
     case Kind::CountPictures: return Counting;
+    case Kind::FillSequence: return Sequence;
+    case Kind::Addition:
+    case Kind::AdditionChain:
+    case Kind::MissingAddend:
+    case Kind::SplitSum: return Plus;
+    case Kind::Subtraction:
+    case Kind::SubtractionChain:
+    case Kind::MissingSubtrahend:
+    case Kind::SplitDifference: return Minus;
+    case Kind::Multiplication: return Times;
+    case Kind::Division:
+    case Kind::DivisionWithRemainder: return Divide;
+    case Kind::ColumnAddition:
+    case Kind::ColumnSubtraction:
+    case Kind::ColumnMultiplication: return Column;
     default: return Sums;
     }
 }
@@ -105,6 +126,51 @@
     };
 }
 
+// The white card under the signs of the arithmetic icons.
+void drawCard(QPainter &p)
+{
+    p.setPen(QPen(QColor(0x1e, 0x88, 0xe5), 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
+}
+
+// One operation sign (Plus, Minus, Times or Divide) in its own colour, centred at `at`; its
+// strokes reach `arm` to each side. Any other icon draws nothing.
+void drawSign(QPainter &p, Icon sign, QPointF at, qreal arm)
+{
+    const auto setStroke = [&p](const QColor &colour) {
+        p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
+    };
+    const QPointF across(arm, 0);
+    const QPointF down(0, arm);
+    switch (sign) {
+    case Plus:
+        setStroke(QColor(0x43, 0xa0, 0x47));
+        p.drawLine(at - across, at + across);
+        p.drawLine(at - down, at + down);
+        break;
+    case Minus:
+        setStroke(QColor(0xe5, 0x39, 0x35));
+        p.drawLine(at - across, at + across);
+        break;
+    case Times:
+        // A plus turned by 45°: the factor keeps the strokes as long as those of the plus.
+        setStroke(QColor(0xfb, 0x8c, 0x00));
+        p.drawLine(at - (across + down) * M_SQRT1_2, at + (across + down) * M_SQRT1_2);
+        p.drawLine(at - (across - down) * M_SQRT1_2, at + (across - down) * M_SQRT1_2);
+        break;
+    case Divide:
+        setStroke(QColor(0x8e, 0x24, 0xaa));
+        p.drawLine(at - across, at + across);
+        // The round cap makes each point a dot as wide as the stroke.
+        p.drawPoint(at - down * 0.8);
+        p.drawPoint(at + down * 0.8);
+        break;
+    default:
+        break;
+    }
+}
+
 // The entries' icons, drawn small and bright.
 QPixmap drawIcon(Icon icon)
 {
@@ -183,15 +249,10 @@
         break;
     }
     case Sums: {
-        p.setPen(QPen(QColor(0x1e, 0x88, 0xe5), 1));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
+        drawCard(p);
         // A green plus at the top left and a red minus at the bottom right.
-        p.setPen(QPen(QColor(0x43, 0xa0, 0x47), 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 6), QPointF(8, 6));
-        p.drawLine(QPointF(6, 4), QPointF(6, 8));
-        p.setPen(QPen(QColor(0xe5, 0x39, 0x35), 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8.5, 11), QPointF(12.5, 11));
+        drawSign(p, Plus, QPointF(6, 6), 2);
+        drawSign(p, Minus, QPointF(10.5, 11), 2);
         break;
     }
     case Booklet: {
@@ -230,6 +291,33 @@
         }
         break;
     }
+    case Plus:
+    case Minus:
+    case Times:
+    case Divide:
+        drawCard(p);
+        drawSign(p, icon, QPointF(8, 8), 3.5);
+        break;
+    case Column: {
+        drawCard(p);
+        // Two numbers flush right over the rule; no sign, as three operations share the icon.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x54, 0x6e, 0x7a));
+        p.drawRoundedRect(QRectF(6, 3.8, 6.5, 2), 0.6, 0.6);
+        p.drawRoundedRect(QRectF(8, 7.2, 4.5, 2), 0.6, 0.6);
+        p.setPen(QPen(QColor(0xe5, 0x39, 0x35), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(3.8, 11.4), QPointF(12.4, 11.4));
+        break;
+    }
+    case Sequence: {
+        // Three boxes in a row, the middle one still empty.
+        p.setPen(QPen(QColor(0x00, 0x89, 0x7b), 1));
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(i == 1 ? QColor(Qt::white) : QColor(0x80, 0xcb, 0xc4));
+            p.drawRect(QRectF(1.1 + 5.2 * i, 5, 3.4, 6));
+        }
+        break;
+    }
     }
     return pixmap;
 }
@@ -257,7 +345,8 @@
     , ImageList1(new ImageList(u"ImageList1"_s, QSize(16, 16), this))
 {
     // The adding order must match the Icon enum, because entries refer to icons by that index.
-    for (Icon icon : {Star, Crayon, Pencil, Counting, Sums, Booklet, Treasure, Growth})
+    for (Icon icon : {Star, Crayon, Pencil, Counting, Sums, Booklet, Treasure, Growth,
+                      Plus, Minus, Times, Divide, Column, Sequence})
         ImageList1->add(drawIcon(icon));
     setTabFont(uiFont(13, true));
     setColours(QColor(0xff, 0xca, 0x28), QColor(0xbb, 0xde, 0xfb), QColor(0xf5, 0xfa, 0xff));
